The brush tests for TGA textures compare pixels only for a file that ImageMagick writes, so its pixel size, row order and packing are whatever that tool picks. Cover 24-bit and 32-bit TGA files, raw and run-length, stored bottom row first and top row first, including run-length rows too long for one packet. The refusals also need firmer ground. Add TGA files that stop right after the header, one byte early or partway through run-length data. Also show that comparable intact files are read, so a refusal cannot be blamed on an unreadable sample. Engine behaviour stays as it is.

The TGA pixel check compares `BrushBytes(*tga)` with `Flipped(tgaPicture, 6)`, so it pins the bottom-first order of the brush. The file behind it comes from `Made("tga:-")`, which leaves the stored layout to ImageMagick. A TGA header has its own fields for the pixel size, the packing and the origin, and nothing in that comparison fixes them. If the reader mishandled one of the other combinations, this check would probably not notice.

The engine's headers say what to expect. `ImageUtils` documents that TGA decoding accepts 24 and 32 bits, handles run-length data, and delivers the bottom row first for either stored origin. That gives eight combinations with one simple expectation: the same picture must produce the same brush, except that a 24-bit file has no alpha to give.

I could ask ImageMagick for each variant through its options. The tests would then depend on how the installed version maps those options to header bits, and on how it reads the origin back when it makes the reference. `PVRFile` already shows the alternative in this file, which is to write the bytes here. I follow it with `TGAFile`, which takes top-first R, G, B, A rows and a `TGALayout`. The ImageMagick sample stays, because it is still a useful file from an independent writer.

The reference must not come from the engine's decoder, or a wrong row order would agree with itself. `Picture` therefore generates the pixels, and `ExpectTGABrush` compares the brush with those same pixels after `Flipped`. The writer and the expectation share only the source picture. A wrong header bit or a swapped channel on either side therefore shows up as a mismatch.

The picture has to reveal mistakes. Green and alpha change with every row, so reversed rows cannot match. Red and blue use different factors per column, so swapping them cannot match either. The left half of each row changes from column to column and the rest repeats one colour, which gives a run-length file both literal and repeated packets.

For the 6 x 4 case, the top-left pixel is 5, 10, 0, 64 and the bottom-left pixel is 5, 160, 9, 160 in R, G, B, A order. A raw 32-bit bottom-first file starts its pixel data with 9, 160, 5, 160, and a top-first file starts it with 0, 10, 5, 64. Both brushes must begin with 5, 160, 9, 160. For 24-bit files the expected start is 5, 160, 9, 255, since the missing alpha is taken as opaque. The JPEG test name already states that rule for another format without alpha, and the TGA path probably expands its pixels in the same way.

In run-length form, each row of that picture holds four literal pixels and then a run of two. The packet bytes are 3 and 0x81, and a 32-bit row takes 22 bytes instead of 24. I end every packet with its row, because a strict reader may refuse packets that cross rows, and that is not what I want to test here.

A packet holds at most 128 pixels, so six columns never reach the point where a row must be split. A 300 x 4 picture does. Columns 0 to 150 differ, which gives literal packets of 128 and 23 pixels, and the remaining 149 columns give runs of 128 and 21. I set the device limit to 2048 in that test, as the refusal test does, so the result does not depend on the default of the null device.

The refusal test builds its oversized TGA by poking header bytes and filling 80000 bytes with 0x7F. It never shows that a file built this way is readable at a permitted width, so a mistake in those bytes would produce the same refusal. With `TGAFile` the 5000 x 4 file comes from the same writer as the readable files. A 1000 x 4 file in the same raw layout must then give a brush under the same limit of 2048, which leaves the width as the difference.

The cut files need exact boundaries. A raw 6 x 4 file at 32 bits needs 96 pixel bytes. Keeping only the 18 header bytes leaves none, and dropping the last byte leaves 95. `IsTGADataLongEnough` is documented to require width x height x bytes per pixel for raw data, so both files must be refused. The existing ImageMagick file cut to half its size stays in the list, but it does not probe either edge.

Run-length data needs more care, because a short stream can legitimately describe many pixels. For 1000 x 4 there are 4000 pixels, which need at least 32 packets of at least 5 bytes each. Keeping 50 bytes after the header leaves room for ten packets, or 1280 pixels, so the data cannot describe the picture however the check rounds. A cut of a few bytes from the end might depend on the decoder noticing it later, so I choose the cut that the documented length rule settles. The whole 1000 x 4 run-length file must be read, which is the matching positive case.

The other refusals have a similar gap. The DDZ case calls `Packed.tga` readable in its comment without ever reading those bytes, so I store the same bytes under a name with no DDZ file beside it and expect a brush. The name test relies on `Good.tga` being readable, so I load it once under its plain name, into a brush called `good`. The later check that no brush named `b` exists therefore still means what it did.

The mode test has the same assumption. It asks for `Good` only after the kernel restarts as an editor, where a false result could also mean that the file is unusable. Reading it first in the player's mode makes the mode the explanation. That map lives in its own block, because it must be destroyed before `kernel->Shutdown()` takes the device away.

Failure messages matter once eight files go through one helper. `ExpectTGABrush` reports the texture name, and names such as `Run24Top` spell out the layout, so a failing combination is identifiable without a debugger. The layout test also checks that eight brushes are stored, which confirms that the names do not collide. `std::min` and `std::equal` come from `<algorithm>`, so the file includes it directly.

@@ -1,6 +1,7 @@
 // Brushes read from texture files under the work path: DDS and TGA files from ImageMagick, JPEG
-// files from cjpeg (against djpeg's pixels), PVR files written here, the refused DDZ files, and
-// damaged, oversized or badly named files refused cleanly.
+// files from cjpeg (against djpeg's pixels), PVR files and TGA files of several layouts written
+// here, the refused DDZ files, and damaged, oversized or badly named files refused cleanly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Writes texture files into the folder the engine reads from, asks a pixel map for a brush by
 // texture name without extension, and compares the brush's bytes with a reference decoding of the
-// same file. Made and PVRFile supply file contents, Write stores them, and BrushBytes turns a
+// same file. Made, PVRFile and TGAFile supply file contents, Write stores them, and BrushBytes turns a
 // brush into flat bytes that can be matched against Flipped rows, since DDS brushes start at the
 // top row while TGA and JPEG brushes start at the bottom. A refused file must give false and leave
 // no brush under the requested name.
@@ -58,6 +59,66 @@
     return file;
 }
 
+// A picture as R, G, B, A rows, the top row first. The left half of a row changes with each column
+// and the rest repeats one colour, so a run-length file of it holds both kinds of packet. Green and
+// alpha differ from row to row, which shows rows read in the wrong order.
+Bytes Picture(u32 width, u32 height) {
+    Bytes rows;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 step = std::min(x, width / 2);
+            rows.push_back(static_cast<u8>(step * 20 + 5));
+            rows.push_back(static_cast<u8>(y * 50 + 10));
+            rows.push_back(static_cast<u8>(step * 7 + y * 3));
+            rows.push_back(static_cast<u8>(0x40 + y * 0x20));
+        }
+    }
+    return rows;
+}
+
+// How a TGA file stores its picture.
+struct TGALayout {
+    u32 iBytesPerPixel;  // 3 without alpha, 4 with it
+    bool bRunLength;
+    bool bTopFirst;
+};
+
+// A TGA file of a picture given as R, G, B, A rows, the top row first.
+Bytes TGAFile(const Bytes& picture, u32 width, u32 height, const TGALayout& layout) {
+    Bytes file(18, 0);
+    file[2] = layout.bRunLength ? 10 : 2;
+    file[12] = static_cast<u8>(width), file[13] = static_cast<u8>(width >> 8);
+    file[14] = static_cast<u8>(height), file[15] = static_cast<u8>(height >> 8);
+    file[16] = static_cast<u8>(layout.iBytesPerPixel * 8);
+    // The low bits give the number of alpha bits, and 0x20 says that the top row is stored first.
+    file[17] = static_cast<u8>((layout.iBytesPerPixel == 4 ? 8 : 0) | (layout.bTopFirst ? 0x20 : 0));
+    for (u32 stored = 0; stored < height; ++stored) {
+        const u8* row = picture.data() + (layout.bTopFirst ? stored : height - 1 - stored) * width * 4;
+        // TGA pixels are stored as B, G, R and then A.
+        const auto put = [&](u32 x) {
+            const u8* pixel = row + x * 4;
+            const u8 bgra[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
+            file.insert(file.end(), bgra, bgra + layout.iBytesPerPixel);
+        };
+        const auto sameAsNext = [&](u32 x) { return std::equal(row + x * 4, row + x * 4 + 4, row + x * 4 + 4); };
+        if (!layout.bRunLength) {
+            for (u32 x = 0; x < width; ++x) put(x);
+            continue;
+        }
+        // A packet is a run of one pixel or a list of differing ones; it holds at most 128 pixels
+        // and ends with the row.
+        u32 count = 0;
+        for (u32 x = 0; x < width; x += count) {
+            const bool repeat = x + 1 < width && sameAsNext(x);
+            count = 1;
+            while (x + count < width && count < 128 && sameAsNext(x + count - 1) == repeat) ++count;
+            file.push_back(static_cast<u8>((repeat ? 0x80u : 0u) | (count - 1)));
+            for (u32 i = 0; i < (repeat ? 1u : count); ++i) put(x + i);
+        }
+    }
+    return file;
+}
+
 class PixelMapBrushFile : public PixelMapTestBase {
 protected:
     void Write(const std::string& relative, const Bytes& bytes) {
@@ -69,6 +130,24 @@
         // A order.
         const u8* first = reinterpret_cast<const u8*>(brush.aPixels.GetItems());
         return Bytes(first, first + brush.iWidth * brush.iHeight * 4);
+    }
+    // Stores Picture(width, height) as name.tga and expects a brush of that name to hold it, the
+    // bottom row first.
+    void ExpectTGABrush(P& map, const std::string& name, u32 width, u32 height, const TGALayout& layout) {
+        const Bytes picture = Picture(width, height);
+        Write("Resources/Textures/" + name + ".tga", TGAFile(picture, width, height, layout));
+        const String id(name.c_str());
+        ASSERT_TRUE(map.CreateBrushFromTexture(id, id)) << name;
+        const P::Brush* brush = map.GetBrush(id);
+        ASSERT_NE(brush, nullptr) << name;
+        ASSERT_EQ(brush->iWidth, width) << name;
+        ASSERT_EQ(brush->iHeight, height) << name;
+        Bytes expected = Flipped(picture, width);
+        // A file without alpha gives opaque pixels.
+        if (layout.iBytesPerPixel == 3) {
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        }
+        EXPECT_EQ(BrushBytes(*brush), expected) << name;
     }
     // Rows of 4-byte pixels in the other order.
     static Bytes Flipped(const Bytes& rows, u32 width) {
@@ -109,6 +188,28 @@
     EXPECT_EQ(BrushBytes(*tga), Flipped(tgaPicture, 6));  // TGA rows: the bottom first
 }
 
+TEST_F(PixelMapBrushFile, ReadsTGAFilesInEachStoredLayout) {
+    PixelMapHolder map = NewMap(16, 16);
+    for (u32 bytesPerPixel : {3u, 4u}) {
+        for (bool runLength : {false, true}) {
+            for (bool topFirst : {false, true}) {
+                const std::string name = std::string(runLength ? "Run" : "Raw") + (bytesPerPixel == 3 ? "24" : "32") +
+                                         (topFirst ? "Top" : "Bottom");
+                ExpectTGABrush(*map, name, 6, 4, {bytesPerPixel, runLength, topFirst});
+            }
+        }
+    }
+    EXPECT_EQ(map->GetBrushCount(), 8u);
+}
+
+TEST_F(PixelMapBrushFile, ReadsRunLengthTGARowsLongerThanOnePacket) {
+    Device().oCaps.iMaxTextureSize = 2048;
+    PixelMapHolder map = NewMap(16, 16);
+    // Each row has 151 differing pixels and then 149 equal ones, so both kinds of packet reach
+    // their limit of 128 pixels and go on in a second packet.
+    ExpectTGABrush(*map, "Long", 300, 4, {4, true, false});
+}
+
 TEST_F(PixelMapBrushFile, ReadsJPEGFilesAsOpaqueBrushes) {
     Bytes ppm, jpeg, decodedPPM, decoded;
     // The fixed seed gives the same picture on each run.
@@ -152,7 +253,11 @@
     EXPECT_EQ(map->GetBrush(String("both"))->iWidth, 8);
 
     Write("Resources/Textures/Packed.ddz", Bytes(200, 1));
-    Write("Resources/Textures/Packed.tga", Made("tga:-"));
+    const Bytes readable = Made("tga:-");
+    Write("Resources/Textures/Packed.tga", readable);
+    // The same TGA bytes give a brush where no DDZ file stands beside them.
+    Write("Resources/Textures/Loose.tga", readable);
+    EXPECT_TRUE(map->CreateBrushFromTexture(String("loose"), String("Loose")));
     // The DDZ file is found before the TGA file, and its refusal ends the search instead of
     // falling back to the readable TGA.
     EXPECT_FALSE(map->CreateBrushFromTexture(String("packed"), String("Packed")));
@@ -163,12 +268,18 @@
 
 TEST_F(PixelMapBrushFile, RefusesDamagedOversizedAndBadlyNamedFiles) {
     Device().oCaps.iMaxTextureSize = 2048;
-    Bytes tallTGA(18, 0);
-    // The width is stored low byte first: 0x88 + 0x13 * 256 = 136 + 4864 = 5000, above the limit
-    // of 2048 set for the device.
-    tallTGA[2] = 2, tallTGA[12] = 0x88, tallTGA[13] = 0x13, tallTGA[14] = 4, tallTGA[16] = 32;  // 5000 x 4
-    // All 80000 pixel bytes are present, so the file is too wide but not cut short.
-    tallTGA.resize(tallTGA.size() + 5000 * 4 * 4, 0x7F);
+    const TGALayout raw = {4, false, false}, run = {4, true, false};
+    // The width of 5000 is above the limit of 2048 set for the device. All 80000 pixel bytes are
+    // present, so the file is too wide but not cut short.
+    const Bytes tallTGA = TGAFile(Picture(5000, 4), 5000, 4, raw);
+    // 6 x 4 pixels of 4 bytes need 96 bytes: one file has none of them and the other has 95.
+    Bytes noPixelsTGA = TGAFile(Picture(6, 4), 6, 4, raw), lastByteTGA = noPixelsTGA;
+    noPixelsTGA.resize(18);
+    lastByteTGA.pop_back();
+    // 4000 pixels need at least 32 packets of 5 bytes or more, and the 50 bytes left after the
+    // header have room for ten.
+    Bytes cutRunTGA = TGAFile(Picture(1000, 4), 1000, 4, run);
+    cutRunTGA.resize(18 + 50);
     Bytes cutTGA = Made("tga:-");
     cutTGA.resize(cutTGA.size() / 2);
     Bytes grey, cutJPEG;
@@ -181,6 +292,7 @@
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"Tall.tga", tallTGA}, {"CutTGA.tga", cutTGA},        {"CutJPEG.jpg", cutJPEG},
         {"CutDDS.dds", cutDDS}, {"Noise.pvr", Bytes(80, 0xA5)}, {"Empty.tga", Bytes()},
+        {"NoPixels.tga", noPixelsTGA}, {"LastByte.tga", lastByteTGA}, {"CutRun.tga", cutRunTGA},
     };
     PixelMapHolder map = NewMap(16, 16);
     for (const auto& file : files) {
@@ -192,9 +304,15 @@
         EXPECT_EQ(map->GetBrush(String("b")), nullptr) << file.first;
     }
 
+    // Whole files of the same two layouts and within the limit are read, so the TGA files written
+    // here are refused for their width or their missing bytes and not for their layout.
+    ExpectTGABrush(*map, "WideRaw", 1000, 4, raw);
+    ExpectTGABrush(*map, "WideRun", 1000, 4, run);
+
     // A readable file stands behind some of the names below, so a refusal there comes from the
     // name and not from a missing file.
     Write("Resources/Textures/Good.tga", Made("tga:-"));
+    EXPECT_TRUE(map->CreateBrushFromTexture(String("good"), String("Good")));
     String withNul("G");
     // The length is passed because the text holds a zero byte, at which a plain C string would
     // end.
@@ -207,6 +325,12 @@
 
 TEST_F(PixelMapBrushFile, OnlyThePlayerReadsBrushFiles) {
     Write("Resources/Textures/Good.tga", Made("tga:-"));
+    {
+        // In the player's mode the file gives a brush, so the refusal below comes from the mode.
+        // This map too must be gone before the kernel shuts down.
+        PixelMapHolder map = NewMap(16, 16);
+        EXPECT_TRUE(map->CreateBrushFromTexture(String("b"), String("Good")));
+    }
     Kernel* kernel = Kernel::GetInstance();
     kernel->Shutdown();
     ASSERT_TRUE(kernel->Init(Kernel::kModeEditor));
